Mistakes in a prompt dialog's layout go unnoticed today. A missing program icon leaves an empty place. A message or button that reaches outside the dialog is cut off, and a message placed twice leaves two labels. A button with an id the dialogs do not know quietly acts as Cancel, and a second button with an id already used quietly takes the first one's place in lookups. Please have each of these faults reported as a warning that names the dialog and the control or fault concerned. The dialogs should still open, look and return results exactly as they do now.

These dialogs are laid out by hand: a subclass gives a place and a size in dialog units for the message and for every button, plus an id that decides the button's result. When one of those numbers is wrong, nothing says so. The dialog opens, part of it is missing or misbehaves, and whoever wrote the subclass has to notice it by eye.

The most harmful case is the button id. AddButton takes its result from ResultFor, whose default branch returns kCancelResult for any id other than 1 and 201. That is right for id 2, but a button with id 3 and the text "Retry" also ends the dialog with 0, so the caller takes it for a cancel. With the new check, the same call still gives 0, but it also warns that button 3 "Retry" has no result of its own and acts as Cancel.

The duplicate id is similar. The assignment buttons_[id] = button overwrites the earlier entry, so after adding "Save" and then "Overwrite" under id 1, the map only knows "Overwrite". Both buttons remain in the dialog and both end it with 1, so clicking does not reveal the slip. I look the id up just before the assignment, while the earlier button is still in the map, so the warning can give both texts: buttons "Save" and "Overwrite" share id 1. The assignment itself stays, and lookups keep returning the later button.

PlaceMessage has the same weakness in another form. Each call creates a new QLabel with the dialog as parent and points message_ at it. A second call does not delete the first label, so two labels carry the same object name while message_ refers to the later one. Testing message_ against null before it is overwritten is enough to detect this. I considered deleting the earlier label, but that would hide the subclass's mistake and change what is on screen, so I only report it.

The rectangles need a check as well. Qt clips a child widget to its parent, so a control that extends past the dialog is cut off without any complaint. I compare in pixels and not in dialog units, because pixels are what Qt clips by and conversion depends on the font. For example, in a dialog of 300 x 120 pixels, a Cancel button at (260, 90) measuring 60 x 20 would need 320 pixels across. Today it just loses its right end. Now the warning says that control 2 at (260, 90), 60 x 20 pixels, does not fit in 300 x 120 pixels. A control that ends exactly at the dialog's edge is contained in its rectangle and stays silent.

The icon is the one fault that does not come from a subclass. ProgramIcon returns a QIcon, and if its picture cannot be loaded, pixmap(kIconPixels) probably gives a null pixmap, which the label accepts and shows as nothing. I keep the pixmap in a local variable, test isNull and then hand it to the label as before. A substitute icon would be a visible change of its own, and a dialog asking whether to save should not fail over its decoration, so a warning is the right weight here.

I choose qWarning over an assertion or an exception for all of these. An assertion disappears in release builds and stops debug builds over a cosmetic slip, and an exception from a dialog's constructor would deny the user the question the dialog is there to ask. The file already rests on Qt, so its message output is the natural channel, and a developer who wants warnings to be fatal can set that through Qt. The warning goes through one small function, so every report starts with the dialog's caption in the same form. noquote keeps the quotation marks around captions and button texts from being escaped.

One detail in building the text matters: button texts and captions can contain a percent sign. Where several strings go into one message, I pass them to a single arg call, which substitutes them together, so a "%2" inside a button's text is not mistaken for a placeholder. The clipping message takes only integers, so chained calls are safe there.

The save-changes dialog uses ids 1, 2 and 201, and the OK/Cancel dialog uses 1 and 2, each once, and each places its message once. Neither can trigger the id or message warnings. Whether their rectangles fit with every substituted font depends on rounding in the unit conversion, so that still has to be checked by running them. I also need to check that the caption is set as the window title before the icon is drawn, since the warning reads it from there.

Tests can use a small subclass, because the calls that place controls are protected. They should expect the exact warning for id 3, for a repeated id, for a second message and for a rectangle one pixel too wide, and none for a rectangle that ends at the edge. They should also pin that id 3 still ends with 0 and that the later of two buttons is still the one found.

@@ -1,11 +1,14 @@
 /*
  * Gives prompt dialogs their shared frame. The constructor sizes and places the dialog in dialog
  * units of the owner's font and draws the icon. Subclasses then call PlaceMessage and AddButton;
- * each button is kept in buttons_ by id and ends the dialog with ResultFor(id).
+ * each button is kept in buttons_ by id and ends the dialog with ResultFor(id). Faults in the
+ * layout are reported as warnings; the dialog opens all the same.
  */
 #include "dialogs/PromptDialog.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "widgets/MonoPicture.h"
@@ -21,6 +24,35 @@
 // to the picture rather than the picture to the place.
 constexpr int kIconPixels = 32;
 
+// Reports a fault in a dialog's layout as a warning that names the dialog by its caption.
+void WarnLayout(const QWidget& dialog, const QString& fault) {
+    qWarning().noquote()
+        << QStringLiteral("Prompt dialog \"%1\": %2").arg(dialog.windowTitle(), fault);
+}
+
+// Reports a control whose rectangle, in pixels, is not wholly inside the dialog. Qt clips a
+// child to its parent, so such a control is cut off or not seen at all.
+void WarnIfClipped(const QWidget& dialog, int id, const QRect& place) {
+    if (dialog.rect().contains(place))
+        return;
+    const QString fault =
+        QStringLiteral("control %1 at (%2, %3), %4 x %5 pixels, does not fit in %6 x %7 pixels")
+            .arg(id)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(dialog.width())
+            .arg(dialog.height());
+    WarnLayout(dialog, fault);
+}
+
+// Whether the id is one that a prompt dialog's button is meant to have.
+bool IsButtonId(int id) {
+    return id == PromptDialog::kOkId || id == PromptDialog::kCancelId
+        || id == PromptDialog::kDontSaveId;
+}
+
 } // namespace
 
 PromptDialog::PromptDialog(
@@ -34,12 +66,19 @@
     move(origin + QPoint(units_.X(x), units_.Y(y)));
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(MonoPicture::ProgramIcon(kIconInk, kIconPaper).pixmap(kIconPixels));
+    const QPixmap picture = MonoPicture::ProgramIcon(kIconInk, kIconPaper).pixmap(kIconPixels);
+    if (picture.isNull())
+        WarnLayout(*this, QStringLiteral("the program icon is missing"));
+    icon->setPixmap(picture);
     // The place is converted from dialog units, but the size stays kIconPixels pixels.
     icon->setGeometry(units_.X(kIconX), units_.Y(kIconY), kIconPixels, kIconPixels);
 }
 
 void PromptDialog::PlaceMessage(const std::string& text, int x, int y, int width, int height) {
+    // An earlier message stays in the dialog; message_ then points to the later one.
+    if (message_ != nullptr)
+        WarnLayout(*this, QStringLiteral("the message is placed more than once"));
+    WarnIfClipped(*this, kMessageId, units_.Rect(x, y, width, height));
     message_ = new QLabel(QString::fromStdString(text), this);
     // The object name is the control id as text, e.g. "200", so the control can be found by id.
     message_->setObjectName(QString::number(kMessageId));
@@ -60,8 +99,19 @@
         button->setFocus();
     const int result = ResultFor(id);
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
-    // A second button with the same id replaces the first in the map; Button then returns the
-    // later one.
+    WarnIfClipped(*this, id, button->geometry());
+    if (!IsButtonId(id)) {
+        WarnLayout(*this,
+            QStringLiteral("button %1 \"%2\" has no result of its own and acts as Cancel")
+                .arg(QString::number(id), text));
+    }
+    // A second button with the same id is reported and replaces the first in the map; Button
+    // then returns the later one.
+    if (const QPushButton* earlier = Button(id)) {
+        WarnLayout(*this,
+            QStringLiteral("buttons \"%1\" and \"%2\" share id %3")
+                .arg(earlier->text(), text, QString::number(id)));
+    }
     buttons_[id] = button;
     return button;
 }
@@ -78,7 +128,8 @@
     case kDontSaveId:
         return kDontSaveResult;
     default:
-        // Any id other than 1 and 201 ends with 0, e.g. 2 or an unknown id.
+        // Any id other than 1 and 201 ends with 0, e.g. 2 or an unknown id. AddButton warns
+        // of an unknown id.
         return kCancelResult;
     }
 }
